The sign-in code states several of its steps twice. Saving the sign-in for --remember, with its failure message, is written out for both the browser and the password route, and only one copy explains why a sign-in that came with an alert is left unsaved. Restoring the terminal after the password prompt is also written twice, and the check of the saved sign-in sits in the middle of the routine that chooses the route. Please state these steps once and make the routine easy to follow. Messages, exit statuses and prompt behaviour must stay as they are.

ensureSignedIn handles three situations in one body: a sign-in approved in the browser, the saved sign-in when --user is absent, and a sign-in with --user and a password. The first and the last both finish by keeping the sign-in when options.remember is set. That ending is written out in full in both, with the same condition, the same call to settings.keep(), the same message and the same kFailed status. Anyone who changes the wording or the rule has to find both copies.

The copies already differ in one respect. The password route carries a comment explaining why session.signInWarned() prevents the save: the secret could not be kept, so the saved sign-in is better left alone than replaced by a user name without its password. The browser route has the same test with no explanation. The reason applies to both routes, so it belongs beside a single statement of the rule.

I put that ending into a helper, keepIfRemembered, which takes the session, the settings, the options and the console. It answers kDone at once when options.remember is false or the session carries a warning. Otherwise it calls settings.keep() and reports the problem, if there is one. Inverting the condition into an early return is safe because, in both present copies, failing the condition leads straight to return kDone.

Take a browser sign-in with options.remember true, no warning, and settings.keep() answering "the folder is locked". The present lines print "Your sign-in could not be remembered.", then an indented second line "the folder is locked.", and return kFailed. The helper passes the same text through printable and tr and returns the same kFailed. If session.signInWarned() is true instead, settings.keep() is not called and the result is kDone, both now and afterwards.

The middle situation is a rule of its own: the command relies on the sign-in made when the pane was shown. It has four outcomes, and they currently separate the two routes that do sign in. I move it into requireSavedSignIn with its tests in the same order. The order matters, because a remembered sign-in that failed has already had its alert printed and must return kFailed without a second message, before the advice about a missing password or a missing sign-in is considered.

I considered merging the two kNotSignedIn errors into one call with a conditional message. They share only the status, though, and each message gives different advice: one names the user whose password is missing, the other tells the user how to sign in for the first time. A conditional expression between two long translated strings would be harder to read than two plain returns. Both strings stay exactly as written, because the English text is the key of the translation catalogue.

I also considered joining the browser and password routes so that keepIfRemembered is called once. That would need a flag or a nested conditional to hold the result of whichever sign-in ran, while the password route also has its own exit when the password cannot be read. Two short calls to the helper are clearer, and each route then reads from top to bottom.

The password prompt has a similar repetition. When the prompt is interrupted, the registered clean-up restores the saved terminal settings and prints a line break. When the prompt is answered, the code after readPasswordLine does the same two things, except that restoring depends on restore. I name this step endPrompt, a lambda that captures saved and restore by value, hand it to onInterrupt, and call it after the line has been read. The clean-up runs on the watcher thread, so capturing by value matters: the registered copy does not refer to the local variables.

The condition has to be inside the lambda and must cover only tcsetattr. If tcgetattr fails, restore is false: nothing is registered, echo is left alone, and the line break is still printed after the answer. With restore true, the interrupted path passes the test inside the lambda and behaves as before. I do not turn this into a class with a destructor, because the registration already has its own lifetime and one more object would add an ordering question between the two.

In readPasswordLine, both refusals fill password.problem and then return password, which also carries the bytes read so far. The comment on Password promises a password or a message, and readPassword already returns an empty text with a message when there is no terminal. I use that form for both refusals. With kMaxPasswordBytes at 4096, a line of 4097 bytes currently yields the "longer than" message together with 4096 bytes of text, and will yield the same message with empty text. A line of exactly 4096 bytes is still accepted.

That difference does not reach a caller, because ensureSignedIn tests password.problem before it uses password.text and returns kUsage with the message. Both helpers are internal to this source file, and the signature of ensureSignedIn is untouched. The account and post commands compare its result with kDone, so the statuses are what they depend on, and those do not move.

Tests should pin the outcomes rather than the structure. For both routes, I would check a failing settings.keep() with --remember, a warned sign-in that leaves the saved one unchanged, and a sign-in without --remember that saves nothing. For the saved sign-in, I would check the three ways of not being signed in and their statuses. Password lines of 4096 and 4097 bytes and one containing a NUL cover the refusals. The prompt needs a pseudo-terminal to confirm that echo comes back after both an answer and an interruption; whether the present tests have one still has to be checked.

@@ -27,13 +27,11 @@
   Password password;
   for (int c; (c = std::cin.get()) != std::char_traits<char>::eof() && c != '\n';) {
     if (c == '\0') {
-      password.problem = tr("%1: the password holds a NUL byte; it must be text", {source});
-      return password;
+      return {"", tr("%1: the password holds a NUL byte; it must be text", {source})};
     }
     if (password.text.size() == kMaxPasswordBytes) {
-      password.problem = tr("%1: the password is longer than %2 bytes",
-                            {source, std::to_string(kMaxPasswordBytes)});
-      return password;
+      return {"", tr("%1: the password is longer than %2 bytes",
+                     {source, std::to_string(kMaxPasswordBytes)})};
     }
     password.text.push_back(static_cast<char>(c));
   }
@@ -54,18 +52,49 @@
   const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // Ends the prompt, whether it was answered or interrupted.
+  const auto endPrompt = [saved, restore] {
+    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputc('\n', stderr);
+  };
   Interrupts::Registration echoBack;
   if (restore) {
-    echoBack = console.interrupts().onInterrupt([saved] {
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-      std::fputc('\n', stderr);
-    });
+    echoBack = console.interrupts().onInterrupt(endPrompt);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   Password password = readPasswordLine(tr("the password"));
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  std::fputc('\n', stderr);
+  endPrompt();
   return password;
+}
+
+// Relies on the saved sign-in made when the pane was shown. Answers kDone when there is one, else
+// the exit status, having said why.
+int requireSavedSignIn(HostSession& session, Console& console) {
+  if (session.signedIn()) return kDone;
+  // The saved sign-in was tried and its alert printed.
+  if (session.rememberedSignInFailed()) return kFailed;
+  if (const std::string user = session.userName(); session.remembered() && !user.empty()) {
+    return console.error(tr("not signed in: no password is saved for %1. Sign in again with "
+                            "'marigold login --user %1 --remember'.",
+                            {printable(user)}),
+                         kNotSignedIn);
+  }
+  return console.error(
+      tr("not signed in: run 'marigold login --user NAME --remember' first, or give --user NAME"),
+      kNotSignedIn);
+}
+
+// Keeps the sign-in just made in `settings` when --remember asks for it. A sign-in whose secret
+// could not be kept (its alert was printed) leaves the saved sign-in as it was, rather than saving
+// a user name without its secret. Answers kDone, or kFailed having said why.
+int keepIfRemembered(const HostSession& session, SettingsWorkspace& settings,
+                     const SignInOptions& options, Console& console) {
+  if (!options.remember || session.signInWarned()) return kDone;
+  if (auto problem = settings.keep()) {
+    return console.error(
+        tr("Your sign-in could not be remembered.\n  %1.", {printable(*problem)}), kFailed);
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -95,40 +124,13 @@
                    Console& console) {
   if (options.browser) {
     if (!session.signInWithBrowser(options.remember)) return kFailed;
-    if (options.remember && !session.signInWarned()) {
-      if (auto problem = settings.keep()) {
-        return console.error(
-            tr("Your sign-in could not be remembered.\n  %1.", {printable(*problem)}), kFailed);
-      }
-    }
-    return kDone;
+    return keepIfRemembered(session, settings, options, console);
   }
-  if (!options.userGiven()) {
-    if (session.signedIn()) return kDone;
-    // The saved sign-in was tried and its alert printed.
-    if (session.rememberedSignInFailed()) return kFailed;
-    if (const std::string user = session.userName(); session.remembered() && !user.empty()) {
-      return console.error(tr("not signed in: no password is saved for %1. Sign in again with "
-                              "'marigold login --user %1 --remember'.",
-                              {printable(user)}),
-                           kNotSignedIn);
-    }
-    return console.error(
-        tr("not signed in: run 'marigold login --user NAME --remember' first, or give --user NAME"),
-        kNotSignedIn);
-  }
+  if (!options.userGiven()) return requireSavedSignIn(session, console);
   const Password password = readPassword(options.user, options.passwordStdin, console);
   if (password.problem) return console.error(*password.problem, kUsage);
   if (!session.signIn(options.user, password.text, options.remember)) return kFailed;
-  // A sign-in whose secret could not be kept (its alert was printed) leaves the saved sign-in as
-  // it was, rather than saving a user name without its password.
-  if (options.remember && !session.signInWarned()) {
-    if (auto problem = settings.keep()) {
-      return console.error(
-          tr("Your sign-in could not be remembered.\n  %1.", {printable(*problem)}), kFailed);
-    }
-  }
-  return kDone;
+  return keepIfRemembered(session, settings, options, console);
 }
 
 int withSession(std::vector<std::string> photos, Console& console, SettingsWorkspace::Use use,
